When a program has the full-screen terminal up and the run is cut short, the shell gets back a broken terminal: no echo, odd line handling, the program's screen still showing. This happens on a fault the interpreter handles, on an interrupt at the closing prompt, on a second interrupt while the first is still pending, and on a failure during shutdown. In these cases the terminal should return to the state the interpreter found it in, with any fatal report readable. A handled fault from an exhausted stack during execution should also get its report. Exit statuses and message texts must stay the same.

The normal way out is careful about the terminal: `end_it` calls `end_curses` when `curinized` is set, and only then goes on to `qi_exit`. The abrupt ways out skip that step. Terminal settings belong to the terminal device and not to the process, so whatever curses switched off stays off after `_exit`. The user is left typing blind at a shell prompt.

I count four such ways out. A fault makes `handle_signal` call `write_fatal_now` and then `_exit(1)`. Any handled signal once `program_state` is 4 goes straight to `_exit(1)`, and state 4 includes the time spent in `program_done_wait`, where pressing Ctrl-C is a natural thing to do. A second request of the same kind meets the `SIG_DFL` that the first one installed, so the kernel kills the process. Finally, a failure while `end_it` is already running goes directly to `qi_exit`, possibly before `end_curses` was reached.

The obvious idea is to call `end_curses` from the handler. That is not acceptable, because curses allocates memory and uses buffered output, and a signal can arrive in the middle of either. The handler code already respects this limit by building its text by hand and using write(2). I need a recovery that keeps to async-signal-safe calls, and `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write` all qualify.

So `mmain` remembers the settings before anything can start curses, and `restore_terminal_now` puts them back. I take the first of standard output, standard error and standard input that answers `tcgetattr`. Curses itself normally works on standard output and falls back to standard error when that is no terminal, so this order should find the same device. With no terminal at all, `terminal_fd` stays -1 and the recovery does nothing.

The settings alone are not enough, since the alternate screen, colours, a hidden cursor and the keypad mode live in the terminal emulator. Asking terminfo for the right strings at that moment is ruled out for the same reason as `end_curses`. I write the common control sequences as a constant, and terminals that lack one of these private modes normally ignore it. The settings go back first, so that a write which blocks on a stopped terminal cannot prevent the more important half.

The recovery has to know when to keep its hands off. It returns at once when `curinized` is 0, so plain text programs never see an escape sequence in their output. It also leaves the terminal alone when another process group is in the foreground, because `tcsetattr` from the background could stop the process or disturb the shell. If `tcgetpgrp` fails because this is not the controlling terminal, there is no such foreground group to respect, and the recovery goes ahead.

It must also run once only. `restore_terminal_now` clears `terminal_fd` before it starts, and `end_it` clears it after `end_curses`. Without the second step, a signal during the closing of the streams might send the sequences to a terminal already given back, if `curinized` happened to remain set. The clearing does create one hazard: a second handler that interrupts the first would find -1, skip the recovery and exit with the job half done. For that reason the handlers now hold back the four request signals while they run.

For the repeated request I considered keeping `on_signal` installed and checking `pending_signal`. That would mix up different signals: today an interrupt followed by a TERM replaces the pending value, and only a repeat of the same kind kills. Installing a separate `on_repeated_request` for just the signal that arrived keeps this distinction. It restores the terminal, sets `SIG_DFL` and raises the signal again. The raised signal is blocked until the handler returns, and then it ends the process by the default action, so the parent still sees a death by that signal.

Take a full-screen program that is stuck in one long command while the user presses Ctrl-C twice. Under the present lines the first press sets `pending_signal` to SIGINT and leaves `SIG_DFL` behind, and the second kills the process with the curses settings still in force. A shell reports status 130 and echoes nothing. Under the new lines the first press does the same but leaves `on_repeated_request` behind. The second press restores the settings, leaves the alternate screen and then dies of SIGINT, so the status is still 130 but the prompt works.

For a segmentation fault in the same program, the present code writes its report, ending in "---Immediate exit to system, due to a fatal error.", onto the curses screen and exits with status 1. The new code gives the terminal back first, ending with a carriage return and a line feed, and then writes the same text on the ordinary screen. The status is still 1. If standard error is redirected to a file, the file gets exactly the same bytes as before, because the sequences go to `terminal_fd` and not into the report.

One kind of fault gets no report at all today. `install_signal_handler` sets `sa_flags` to `SA_SIGINFO` alone, so the handler runs on the stack that faulted. When the fault is the stack running out, the kernel has no room for the handler's frame and kills the process silently. `SA_ONSTACK` together with `sigaltstack` solves this, and a static 64 KB buffer is ample for a handler whose largest local is a 1200-byte array.

An alternate stack belongs to one thread, and a program that may use the GUI is executed on a thread of its own. Setting it up in `mmain` would therefore miss that case, while `execute_and_end` runs on whichever thread does the executing. If that thread already has an alternate stack, as sanitizer runtimes tend to provide, I leave it in place, because the runtime may release it when the thread ends and must not find my buffer there. Threads without one simply keep using their normal stack, since `SA_ONSTACK` has no effect for them.

The remaining pieces follow from this. The built-ins for system access call `install_signal_handler(sig)`, and that signature stays. The flags still omit `SA_RESTART`, so a blocking read returns at once as before. The report is now written by a loop that continues after a partial or interrupted write, which the sequences need as well. I also turn the four request signals into one array, because `is_request` and the handler's mask have to agree.

Tests should run the interpreter on a pseudo-terminal, start the full screen, and compare `tcgetattr` before and after the process ends. The cases are a handled fault, an interrupt at the closing prompt and two interrupts during a long command, checking the status each time: 1, 1 and death by SIGINT. A plain text program should show no escape sequence in its output when it is interrupted in the same ways. A deliberately exhausted stack on the executing thread, with the fault signal handled, should still produce the fatal report.

@@ -1,6 +1,7 @@
 // The interpreter's top level: the driver's globals, the application
 // signature, the run from the command line through compiling and executing
-// to shutdown (mmain, initialize, end_it), and the reaction to signals.
+// to shutdown (mmain, initialize, end_it), the reaction to signals, and the
+// recovery of the terminal when a run is cut short.
 #include "builtins/builtins.h"
 #include "core.h"
 #include "driver/bound.h"
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +57,76 @@
 // The run was ended by a terminate or hang-up request: end_it asks for no
 // RETURN (no one may be there to press it, and timeout would wait).
 bool no_prompt_at_end = false;
+}  // namespace
+
+// ------------------------------------------------- terminal and fault stack
+
+namespace {
+
+// The terminal as mmain found it, for the ways out that cannot call curses
+// (signal handlers, a failure while shutting down). The settings outlive the
+// process: leaving with the curses screen on would hand the shell a terminal
+// without echo.
+struct termios terminal_settings;
+volatile std::sig_atomic_t terminal_fd = -1;  // the terminal they belong to, -1 when none
+
+// Curses works on standard output, or on standard error when that is no
+// terminal, so they are asked in this order.
+void remember_terminal() {
+    const int candidates[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+    for (int fd : candidates) {
+        if (tcgetattr(fd, &terminal_settings) == 0) {
+            terminal_fd = fd;
+            return;
+        }
+    }
+}
+
+// Writes with write(2) only, going on after a partial or interrupted write.
+void write_all(int fd, const char *text, size_t len) {
+    while (len > 0) {
+        ssize_t done = write(fd, text, len);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        text += done;
+        len -= size_t(done);
+    }
+}
+
+// Gives the terminal back as it was found, if the curses screen is on.
+// Async-signal-safe, for use right before the process ends; end_curses is
+// the way for an orderly end. Does its work once.
+void restore_terminal_now() {
+    int fd = terminal_fd;
+    if (fd < 0 || !curinized) return;
+    terminal_fd = -1;
+    // From the background the terminal is somebody else's.
+    pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) return;
+    tcsetattr(fd, TCSANOW, &terminal_settings);
+    // What the settings do not cover: normal keypad, plain text, a visible
+    // cursor, the ordinary screen; then the start of a fresh line.
+    static const char plain[] = "\033[?1l\033>\033[0m\033[?25h\033[?1049l\r\n";
+    write_all(fd, plain, sizeof plain - 1);
+}
+
+// Where the signal handlers run on the thread that executes the program: a
+// fault from an exhausted stack leaves them no room on that stack.
+constexpr size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(16) char fault_stack[FAULT_STACK_SIZE];
+
+// For the calling thread; one that has an alternate stack already (a
+// sanitizer's, which its runtime releases itself) keeps it.
+void use_fault_stack() {
+    stack_t present;
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = fault_stack;
+    own.ss_size = FAULT_STACK_SIZE;
+    sigaltstack(&own, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -243,6 +315,7 @@
     string[0] = errorstring[0] = '\0';
     errorcode = 0;
     program_state = 0;
+    remember_terminal();  // before anything can start curses
     read_speedups_switch();
     change_infolevel(WARNING);
 
@@ -280,6 +353,7 @@
 }
 
 [[noreturn]] void execute_and_end() {
+    use_fault_stack();  // here, since this may be a thread of its own
     if (errorlevel > ERROR && !check_compat) {
         program_state = 3;
         run_it(qor);
@@ -309,7 +383,10 @@
 
 [[noreturn]] void end_it() {
     static bool ending = false;
-    if (ending) qi_exit(exitcode, qor);  // a failure while shutting down
+    if (ending) {  // a failure while shutting down, perhaps before end_curses
+        restore_terminal_now();
+        qi_exit(exitcode, qor);
+    }
     // A signal that came while the run was ending is still reported (fatal).
     if (pending_signal) report_pending_signal();
     ending = true;
@@ -328,6 +405,7 @@
         program_done_wait();
     }
     if (curinized) end_curses();
+    terminal_fd = -1;  // given back: a late signal must not touch it again
 
     // Nothing written may be lost, whatever the way out.
     close_all_streams();
@@ -376,8 +454,10 @@
 }
 
 // Writes the fatal report of a signal with write(2) only; used where the run
-// cannot go on (a fault inside the interpreter itself).
+// cannot go on (a fault inside the interpreter itself). The terminal is given
+// back first, so that the report stays readable on the ordinary screen.
 void write_fatal_now(const char *message) {
+    restore_terminal_now();
     char out[1200];
     size_t used = 0;
     append(out, used, sizeof out, "---Fatal");
@@ -399,8 +479,7 @@
     append(out, used, sizeof out, ": ");
     append(out, used, sizeof out, message);
     append(out, used, sizeof out, "\n---Immediate exit to system, due to a fatal error.\n");
-    ssize_t ignored = write(STDERR_FILENO, out, used);
-    (void)ignored;
+    write_all(STDERR_FILENO, out, used);
 }
 
 }  // namespace
@@ -409,14 +488,47 @@
 
 // A request from outside to stop (the terminal, a service manager,
 // timeout): the run ends the normal way, after the current command.
-bool is_request(int sig) { return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM; }
+constexpr int requests[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+bool is_request(int sig) {
+    for (int request : requests)
+        if (sig == request) return true;
+    return false;
+}
+
+// Makes `reaction` answer sig. Requests are held back while it runs: one
+// that came while the terminal is being given back could end the process
+// with that half done.
+void react_with(int sig, void (*reaction)(int, siginfo_t *, void *)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = reaction;
+    sigemptyset(&action.sa_mask);
+    for (int request : requests) sigaddset(&action.sa_mask, request);
+    // SA_ONSTACK for faults from an exhausted stack (use_fault_stack); and no
+    // SA_RESTART: a blocking read or wait returns at once.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
+// The same signal again, after the first was recorded: the run does not get
+// to its normal end, so the process dies of the signal as by default, but
+// gives the terminal back before.
+void on_repeated_request(int sig, siginfo_t *, void *) {
+    restore_terminal_now();
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until this handler returns, then it ends the process
+}
 
 // What a signal does; `resumable` is false for faults the interpreter
 // cannot go on from.
 void handle_signal(int sig, bool resumable) {
     int saved_errno = errno;
     signal(sig, SIG_DFL);
-    if (program_state == 4) _exit(1);  // the run is over already
+    if (program_state == 4) {  // the run is over already, but the closing prompt may be up
+        restore_terminal_now();
+        _exit(1);
+    }
     const char *message = signal_message(sig);
     if (!message) {
         errno = saved_errno;
@@ -427,8 +539,10 @@
         _exit(1);
     }
     // The execution loop reports it after the current command, where the
-    // output can still be flushed.
+    // output can still be flushed. Should that command never end, the same
+    // signal once more ends the process.
     pending_signal = sig;
+    react_with(sig, on_repeated_request);
     errno = saved_errno;
 }
 
@@ -444,12 +558,7 @@
 void signal_handler(int sig) { handle_signal(sig, is_request(sig)); }
 
 void install_signal_handler(int sig) {
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;  // and no SA_RESTART: a blocking read or wait returns at once
-    sigaction(sig, &action, nullptr);
+    react_with(sig, on_signal);
 }
 
 [[noreturn]] void report_pending_signal() {
